When fmi2GetReal gets a list in which one value reference is out of range, it returns fmi2Error, but by then it has already overwritten the value[] entries that come before the bad reference. The host is left with an array that mixes fresh results and old contents, and nothing tells it where one ends and the other begins. A call refused for a value reference should leave value[] exactly as the host passed it, and should log no values as read. Calls whose references are all valid, the reported reference and the returned status should stay as they are.

fmi2GetReal does its checking and its storing in one loop. For each index it calls checkValueReference, returns fmi2Error if the reference is refused, and otherwise writes value[i] and logs the number. The status is right, but the early return comes after every earlier index has already been stored. The host therefore gets an error together with an array that is partly new. The status does not say how far the loop got, so the host would have to work that out from the logged message.

Take a numberOfReals of 4, a realsLength of 6, reals[1] equal to 2.5, and a host that passes vr {1, 9} with value {-1, -1}. The bound is 4. Under the present lines index 0 passes, value[0] becomes 2.5 and the value of #r1# is handed to logFiltered; then reference 9 is refused and the call returns fmi2Error with value {2.5, -1}. With the checks done first, reference 1 passes, reference 9 is refused, and the call returns fmi2Error with value still {-1, -1} and no value logged.

The fix is to walk vr twice: once to check every reference against the bound, and once to copy and log. I put the first walk into a helper, checkReferences, which stops at the first refused reference. That keeps the error report as it is today: for vr {9, 10} with a bound of 4, only reference 9 is reported, just as the single loop does. The second walk can then index reals without a check of its own, because every reference in it has already passed against the same bound.

I considered copying into a temporary buffer and moving it to value[] at the end. That needs an allocation sized by nvr, and an allocation can fail, which would bring a new kind of error into a simple getter. Saving the old contents and restoring them has the same cost and is harder to follow. A second pass over an array of unsigned ints is cheap beside the Java call that fmi2GetReal makes anyway to get the count.

refuseValues, which serves the integer, boolean and string getters, can use the same helper with a bound of 0. A value reference is unsigned, so none lies below 0: the first one is refused and the call returns fmi2Error, while an empty list passes and returns fmi2OK. Those are the two outcomes its present lines spell out by hand. It never stores anything, so the promise about value[] already holds there, and sharing the check states the rule once for all four getters.

With the loop split, the computation of the bound is the other large piece inside fmi2GetReal, so I move it into readableReals. It opens the acquisition if the refresh has not done so, asks for numberOfReals, closes the acquisition and returns the smaller of that count and realsLength. Closing it before any reference is checked matters, because checking and logging can call the host's logger, and today no acquisition is open at that point. I keep that order.

One case needs care. Today a count of 0 or less returns fmi2OK without looking at the references, whereas a positive count with a realsLength of 0 gives a bound of 0 and refuses every reference. If readableReals returned a plain 0 for both, one of them would change its status. It therefore returns an optional that is empty only when the Java side answers no positive count, and fmi2GetReal answers fmi2OK in that case as it does now. Whether fmi2OK is the best answer there is a separate question, which I leave alone.

An empty list needs no special test any more. With nvr equal to 0 both loops do nothing and the call returns fmi2OK. The count is still requested from Java first, as at present, so the sequence of Java calls does not change. The one further difference a host can notice is in the log: with the FMI call category enabled, a refused call no longer produces value messages for the references ahead of the bad one. That is deliberate, since those messages would describe values the host never received.

A test should fill value[] with a marker, put a bad reference last in the list, and check for fmi2Error, untouched markers and no value message. A second should place the bad reference between realsLength and a larger Java count, for example reference 7 with a count of 10 and a realsLength of 6, where the bound is 6. A fully valid list such as {3, 0} with a count of 4 should still return both values in the order asked, and a count of 0 should still give fmi2OK with value[] untouched.

@@ -1,4 +1,6 @@
-// fmi2GetReal, fmi2GetInteger, fmi2GetBoolean, fmi2GetString.
+// fmi2GetReal, fmi2GetInteger, fmi2GetBoolean, fmi2GetString. A call that
+// refuses a value reference leaves value[] as the host passed it.
+#include <algorithm>
 #include <optional>
 
 #include "bridge/java_methods.h"
@@ -7,6 +9,16 @@
 #include "fmi/output_cache.h"
 
 namespace {
+
+// Checks all references of a call, before any value is stored. Stops at the
+// first one that does not lie below bound, so only that one is reported.
+bool checkReferences(ComponentRecord& r, const char* function, const fmi2ValueReference vr[], size_t nvr,
+                     int64_t bound) {
+    for (size_t i = 0; i < nvr; ++i) {
+        if (!checkValueReference(r, function, vr[i], bound)) return false;
+    }
+    return true;
+}
 
 // The checks and the output refresh that all four getters share. The
 // refresh opens the call's acquisition in scope; the caller's further Java
@@ -28,15 +40,26 @@
     return r;
 }
 
+// The bound of the references that fmi2GetReal may read: below the count the
+// Java side answers now and inside the array fixed at instantiation. Empty
+// when the Java side answers no positive count. Uses the acquisition in scope,
+// or opens it there, and closes it: no Java call may follow.
+std::optional<int64_t> readableReals(const ComponentRecord& r, std::optional<EnvScope>& scope) {
+    if (!scope) scope.emplace();
+    const int32_t numberOfReals = callCountProperty(JavaText{r.javaName}, PropertyKey::numberOfReals);
+    scope.reset();
+    if (numberOfReals <= 0) return std::nullopt;
+    return std::min<int64_t>(numberOfReals, static_cast<int64_t>(r.realsLength));
+}
+
 // The model has no variables of these types: every reference is refused.
 fmi2Status refuseValues(fmi2Component c, const char* function, const fmi2ValueReference vr[], size_t nvr,
                         const void* value) {
     std::optional<EnvScope> scope;
     ComponentRecord* r = enterGetter(scope, c, function, vr, nvr, value);
     if (!r) return fmi2Error;
-    if (nvr == 0) return fmi2OK;
-    checkValueReference(*r, function, vr[0], 0);
-    return fmi2Error;
+    // No reference lies below 0, so only an empty list passes.
+    return checkReferences(*r, function, vr, nvr, 0) ? fmi2OK : fmi2Error;
 }
 
 } // namespace
@@ -49,18 +72,12 @@
     ComponentRecord* r = enterGetter(scope, c, "fmi2GetReal", vr, nvr, value);
     if (!r) return fmi2Error;
 
-    if (!scope) scope.emplace();
-    const int32_t numberOfReals = callCountProperty(JavaText{r->javaName}, PropertyKey::numberOfReals);
-    scope.reset();
-    if (numberOfReals <= 0 || nvr == 0) return fmi2OK;
+    const std::optional<int64_t> bound = readableReals(*r, scope);
+    if (!bound) return fmi2OK;
 
-    // A reference must lie below the count the Java side answers now and
-    // inside the array fixed at instantiation.
-    const int64_t bound = numberOfReals < static_cast<int64_t>(r->realsLength)
-                              ? numberOfReals
-                              : static_cast<int64_t>(r->realsLength);
+    // All references first, then the values: an error stores nothing.
+    if (!checkReferences(*r, "fmi2GetReal", vr, nvr, *bound)) return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
-        if (!checkValueReference(*r, "fmi2GetReal", vr[i], bound)) return fmi2Error;
         value[i] = r->reals[vr[i]];
         logFiltered(*r, fmi2OK, logFmiCall, "fmi2GetReal: #r%u# = %.16g", vr[i], value[i]);
     }
